When several files are selected in the copy window and one of them cannot be copied, the action stops there and the files before it stay copied. The window does not show this: the receiving list is not read again, so the files that did arrive are missing from it, and the source list still has every chosen row selected. After such a stop, the receiving list should show what arrived, and the source list should keep selected just the files not yet copied, so the user can carry on from there. This should work in both directions. The error reported must stay that of the failing file, and a run that succeeds should behave as it does today.

Both copy handlers have the same shape. They take the names from the source list, walk the rows, call `CopyFileTo` for each selected one, and call `Update()` on the receiving list after the loop. A file that fails throws out of the loop, so that last `Update()` is skipped. The comment in `SpeedButton3Click` says that the files before the failing one stay copied, which means the folder has changed while the window still shows its old state.

Take a right-hand list with `a.txt`, `Tesk.txt` and `z.txt` all selected, copied into the working folder with `SpeedButton3Click`. `a.txt` is copied, then `Tesk.txt` is refused by `jeSuborProgramu` and a `FileError` ends the action. At present the left list does not gain `a.txt`, and all three rows on the right are still selected. With the new lines the left list is read again and shows `a.txt`, provided its mask lets the name through, and only `Tesk.txt` and `z.txt` remain selected on the right. The user clears `Tesk.txt`, presses the button again, and only `z.txt` is copied.

The opposite direction benefits in the same way. If `a.txt`, `b.txt` and `c.txt` go to another folder and writing `b.txt` fails, `a.txt` now appears in the right-hand list while `b.txt` and `c.txt` stay selected on the left. The failing file has to keep its selection, because it has not been copied and is the natural one to retry once the cause is gone. I therefore record a row only after its copy has returned.

I considered carrying on past a failing file and reporting at the end. That would change which files are copied and how errors are reported, and the existing comment states the stopping rule deliberately. I also considered clearing each row as soon as its file is copied. That would leave nothing selected after a successful run, whereas the selection survives one today, and someone copying the same files to a second folder would have to choose them again. So the rows are cleared only when a run stops early.

Since both handlers need the same treatment, I put the loop into one local function, `kopirujVybrane`, which takes the source list, the receiving list and the action for one name. Each handler keeps what is its own: the program-file check stays with the copy into the working folder, and `ListingScope` stays open around the whole run of the other handler, including the final `Update()`. The action is passed as a `std::function`, so `<functional>` is included, along with `<vector>` for the finished row numbers.

The delicate part is the error itself. Reading the receiving folder again can probably fail too, for example when a USB stick has been pulled out, which may be the very reason the copy failed. If that second error escaped, it would replace the one that names the file. I catch a `FileError` from the refresh inside the handler and then rethrow with a plain `throw;`, which at that point refers to the copy error again. The receiving list is then simply as stale as it is today.

When the first selected file fails, nothing has arrived, so neither list is touched and whatever is selected on the receiving side survives. Clearing rows also cannot go wrong through shifted indexes, because only the receiving list is read again and the source list keeps its rows. I do assume that `setSelected` changes the selection without firing a handler; that still has to be checked, although its counterpart for user actions is the separate `Choose`.

A test should select three files with the middle one failing, in each direction, and check the receiving list's items, the two rows left selected in the source list and the message of the copy error. A second case should fail on the first file and find both selections intact. A third should run without a failure and confirm that the source rows stay selected. It would also be worth making the receiving folder unreadable during the stop, to pin down that the copy error is the one reported.

@@ -9,6 +9,8 @@
 #include "shell/Texty.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace tarnok;
 using ui::Event;
@@ -35,6 +37,33 @@
     static const QStringList vlastne{QStringLiteral("temp.dfm"), QStringLiteral("tempP.dfm"), QStringLiteral("Okna"),
                                      QStringLiteral("Okna2"), QStringLiteral("Tesk.txt")};
     return std::any_of(vlastne.begin(), vlastne.end(), [&](const QString& v) { return text::sameText(meno, v); });
+}
+
+// Runs `kopiruj` for the name of each selected row of `zdroj`, then reads `ciel` again.
+// A failing file ends the run there; the files before it stay copied. Their rows then lose
+// the selection and `ciel` shows them, so what is still selected is what is left to copy.
+void kopirujVybrane(ui::FileListBox& zdroj, ui::FileListBox& ciel,
+                    const std::function<void(const QString& meno)>& kopiruj) {
+    const QStringList mena = zdroj.Items();
+    std::vector<int> hotove;
+    try {
+        for (int i = 0; i < mena.size(); ++i)
+            if (zdroj.Selected(i)) {
+                kopiruj(mena[i]);
+                hotove.push_back(i);
+            }
+    } catch (...) {
+        if (!hotove.empty()) {
+            for (int i : hotove) zdroj.setSelected(i, false);
+            try {
+                ciel.Update();
+            } catch (const FileError&) {
+                // The copy's own error is the one to report.
+            }
+        }
+        throw;
+    }
+    ciel.Update();
 }
 } // namespace
 
@@ -109,25 +138,18 @@
 void TOknoKopy::SpeedButton3Click(Event&) {
     const QString odkial = fs::withSep(FileListBox2->Directory());
     const QString kam = cielovyPriecinok(stav().PracovnyAdresar);
-    const QStringList mena = FileListBox2->Items();
-    // A failing file ends the action there; the files before it stay copied.
-    for (int i = 0; i < mena.size(); ++i)
-        if (FileListBox2->Selected(i)) {
-            if (jeSuborProgramu(mena[i])) throw FileError(text::cannotCreate(fs::withSep(kam) + mena[i]));
-            CopyFileTo(odkial + mena[i], kam);
-        }
-    FileListBox1->Update();
+    kopirujVybrane(*FileListBox2, *FileListBox1, [&](const QString& meno) {
+        if (jeSuborProgramu(meno)) throw FileError(text::cannotCreate(fs::withSep(kam) + meno));
+        CopyFileTo(odkial + meno, kam);
+    });
 }
 
 void TOknoKopy::SpeedButton4Click(Event&) {
     const QString odkial = fs::withSep(stav().PracovnyAdresar);
     const QString kam = DirectoryListBox1->Directory();
-    const QStringList mena = FileListBox1->Items();
     // One listing of the receiving folder for the whole run: each new name is added to it.
     fs::ListingScope jedenVypis;
-    for (int i = 0; i < mena.size(); ++i)
-        if (FileListBox1->Selected(i)) CopyFileTo(odkial + mena[i], kam);
-    FileListBox2->Update();
+    kopirujVybrane(*FileListBox1, *FileListBox2, [&](const QString& meno) { CopyFileTo(odkial + meno, kam); });
 }
 
 void TOknoKopy::Button1Click(Event&) {
